The push tests prove that a widget whose native class does not fit its kind comes out as nil for one kind only, the label. For the other kinds with a script class, a missing check would go unnoticed, and a script would then call methods on the wrong native object. Cover the refusal for every such kind, including a widget that is only a base of the class its kind names. Also show that kinds without a class give a plain sbase whatever the widget natively is, and that base methods work on each pushed class.

The push tests rest on one rule: a widget reaches Lua as the script class its kind names, and the push compares that class with the widget's native class first. The positive half is covered well, because the table in a_widget_is_pushed_as_the_class_of_its_kind has 23 rows, 17 of them with a class more specific than sbase. The negative half is covered by a single object, a test_widgets::box that reports sui_type_label.

That imbalance matters because the check probably has to be made separately for each kind, since each kind names a different C++ class. If the check for sui_type_button were lost, the present tests would still pass: the button row pushes a real sbutton, and the fake label only exercises the label. A script would then hold an object typed as sui::sbutton * over something that is no button, and its first method call would work on the wrong memory.

The natural source of cases is the table that already exists, but it is local to one test. I could write a second list of kinds for the refusals, yet two lists drift apart, and a new kind would be added to one and forgotten in the other. So I move the table to namespace scope as kind_rows and let the tests share it. The rows, their order and their expected class strings stay the same.

The refusals need to know which rows have a class to be checked against. The table already says so: a row whose class is "sui::sbase *" accepts any widget, because every widget is an sbase. A small bound() on the row reads that from the string, which avoids a third column that could contradict the second.

Next I need a widget that is natively wrong for as many kinds as possible. The box is the obvious candidate, but it is a bare test widget, and a real widget class makes the stronger case. A label is a good choice: it is a finished class with script methods of its own, and it is neither a component nor any of the other bound classes. Its kind is the protected type_ member of sbase, so a short subclass, mislabelled, can set it in its constructor. That changes only what get_type() returns and leaves the object a true slabel.

As an example, take mislabelled(sui::sui_type_button). No present test builds such an object, so whatever the push does with it goes unseen. In the new test the push has to return 1, leave exactly one value above the old stack top, that value has to be nil, and get_ref() has to stay at 1. If the button's check were missing, lua_isnil would be false and the count would be 2, and both expectations would name "label as sui::sbutton *".

The label kind has to be skipped in that loop, since a slabel that reports sui_type_label is an honest label. The existing box already covers it, and I keep that case. Seventeen bound rows less the label make 16, and I assert that number so that a mistake in the filter cannot turn the loop into a test of nothing.

A completely foreign class is the easy mismatch. The harder one is a base of the right class, where a check against too general a class would let the widget through. The public constructors of slist, sprogress and scomponent take a kind, so I can build an slist that claims to be a list view, an sprogress that claims to be a track bar, and an scomponent that claims to be a list or a progress bar. Each is one step or more too high in the hierarchy and has to be refused. I leave out an scomponent that claims to be a check box, because a check box is pushed as sui::scomponent * and that widget may well be acceptable.

All these refusals need the same expectations that the fake label spells out inline: the return value, the stack height, the nil and the reference count. I put them into a fixture helper, expect_refused, which also restores the stack and gives up the creator's reference. The fake label goes through it too, so it keeps every check it has today. The reference count is read while the pushed value is still on the stack, because a later collection could return a wrongly taken reference and hide the fault.

With that, the null test no longer restores the stack itself. Its top variable serves only the null pushes, so the comment above it has to say that, or it would describe work that happens elsewhere.

The opposite rule deserves a case as well. A kind without a class must give sbase even when the widget natively is something richer. Today the unbound rows are pushed with plain boxes, so a push that looked at the native type would pass unnoticed. With mislabelled(sui::sui_type_custom) the script must see 'sui::sbase *' from swrap_type, and set_font_size must read as nil although the object is a real label. The loop covers all six unbound rows, including the values 99 and -1.

Finally, the positive loop checks the class name of each pushed object but never calls a method on it. Widgets inherit from both sabstract and engine::node, so a class name can be right while the way to the base is broken. I add a get_ref_count() call, which must give 2, and set_alpha(40), read back natively through w->get_alpha(). A fresh widget has an alpha of 255, so 40 can only come from the call having reached this very object.

I expect every class in the table to answer these two methods, because the modules open in base-before-derived order precisely so that a class finds its base's methods. get_ref_count belongs to sbase and set_alpha to sabstract, so one short chunk exercises two levels of lookup. Methods of single classes stay out of the loop, since a text box, for instance, may have a font size of its own.

Nothing outside the tests has to change, because the refusal is behaviour the push already has. Every widget the new cases create is released: the helper drops the creator's reference, and the unbound loop clears the global, collects, checks that the count is back at 1 and then releases the widget. The opening comment should mention the wider refusal coverage, because it serves as the list of what these tests pin down.

@@ -1,7 +1,8 @@
 // test-labels: unit
 // The UI modules opened as one: their order, the UI constants, the script class a widget is pushed as
-// (by its kind, checked against its native class), the reference each pushed object holds and gives
-// back when collected, and the class lookup through the bases.
+// (by its kind, checked against its native class), the refusal of a widget of another class for every
+// kind that has one, the reference each pushed object holds and gives back when collected, and the
+// class lookup through the bases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,20 @@
         int pushed = swrap::lua_push_sbase(L(), w);
         if (pushed) lua_setglobal(L(), name);
         return pushed;
+    }
+    // Pushes w, whose native class does not fit its kind, and expects the refusal. Unlike a null
+    // widget, which pushes nothing and returns 0, a mismatch pushes nil and returns 1. A caller that
+    // tests only the count would take it for a success. Gives up the caller's reference.
+    void expect_refused(sui::sbase* w, const std::string& what) {
+        int top = lua_gettop(L());
+        EXPECT_EQ(swrap::lua_push_sbase(L(), w), 1) << what;
+        EXPECT_EQ(lua_gettop(L()), top + 1) << what;
+        EXPECT_TRUE(lua_isnil(L(), -1)) << what;
+        // Still the caller's reference alone: a refused widget must not be retained, as no script
+        // object exists to give the reference back.
+        EXPECT_EQ(w->get_ref(), 1) << what;
+        lua_settop(L(), top);
+        w->del_ref();
     }
 };
 
@@ -145,48 +160,81 @@
     }
 }
 
+// Kinds whose class is bound push as it; the others (and any unknown value) as sbase.
+struct kind_row {
+    sui::sui_type kind;
+    const char* cls;
+    // False for the kinds pushed as sbase, which every widget is natively.
+    bool bound() const { return std::string(cls) != "sui::sbase *"; }
+};
+const kind_row kind_rows[] = {
+    {sui::sui_type_label, "sui::slabel *"},
+    {sui::sui_type_image, "sui::simage *"},
+    {sui::sui_type_checkbox, "sui::scomponent *"},
+    {sui::sui_type_line, "sui::sline *"},
+    {sui::sui_type_component, "sui::scomponent *"},
+    {sui::sui_type_button, "sui::sbutton *"},
+    {sui::sui_type_textbox, "sui::stextbox *"},
+    {sui::sui_type_circle, "sui::scircle *"},
+    {sui::sui_type_rectangle, "sui::srectangle *"},
+    {sui::sui_type_richbox, "sui::srichbox *"},
+    {sui::sui_type_list, "sui::slist *"},
+    {sui::sui_type_listview, "sui::slistview *"},
+    {sui::sui_type_progress, "sui::sprogress *"},
+    {sui::sui_type_trackbar, "sui::strackbar *"},
+    {sui::sui_type_flop, "sui::sflop *"},
+    {sui::sui_type_conveyor, "sui::sconveyor *"},
+    {sui::sui_type_animation, "sui::sanimation *"},
+    {sui::sui_type_custom, "sui::sbase *"},
+    {sui::sui_type_placeholder, "sui::sbase *"},
+    {sui::sui_type_start, "sui::sbase *"},
+    {sui::sui_type_end, "sui::sbase *"},
+    {static_cast<sui::sui_type>(99), "sui::sbase *"},
+    {static_cast<sui::sui_type>(-1), "sui::sbase *"},
+};
+
+// A real label that reports the kind it is given: the wrong class for each bound kind but its own.
+class mislabelled : public sui::slabel {
+public:
+    explicit mislabelled(sui::sui_type kind) { type_ = kind; }
+};
+
 TEST_F(sui_push_test, a_widget_is_pushed_as_the_class_of_its_kind) {
-    // Kinds whose class is bound push as it; the others (and any unknown value) as sbase.
-    struct row {
-        sui::sui_type kind;
-        const char* cls;
-    } rows[] = {
-        {sui::sui_type_label, "sui::slabel *"},
-        {sui::sui_type_image, "sui::simage *"},
-        {sui::sui_type_checkbox, "sui::scomponent *"},
-        {sui::sui_type_line, "sui::sline *"},
-        {sui::sui_type_component, "sui::scomponent *"},
-        {sui::sui_type_button, "sui::sbutton *"},
-        {sui::sui_type_textbox, "sui::stextbox *"},
-        {sui::sui_type_circle, "sui::scircle *"},
-        {sui::sui_type_rectangle, "sui::srectangle *"},
-        {sui::sui_type_richbox, "sui::srichbox *"},
-        {sui::sui_type_list, "sui::slist *"},
-        {sui::sui_type_listview, "sui::slistview *"},
-        {sui::sui_type_progress, "sui::sprogress *"},
-        {sui::sui_type_trackbar, "sui::strackbar *"},
-        {sui::sui_type_flop, "sui::sflop *"},
-        {sui::sui_type_conveyor, "sui::sconveyor *"},
-        {sui::sui_type_animation, "sui::sanimation *"},
-        {sui::sui_type_custom, "sui::sbase *"},
-        {sui::sui_type_placeholder, "sui::sbase *"},
-        {sui::sui_type_start, "sui::sbase *"},
-        {sui::sui_type_end, "sui::sbase *"},
-        {static_cast<sui::sui_type>(99), "sui::sbase *"},
-        {static_cast<sui::sui_type>(-1), "sui::sbase *"},
-    };
     // Each row goes through the whole life of a pushed object: made with one reference, two once
     // pushed, and back to one after collection.
-    for (const row& r : rows) {
+    for (const kind_row& r : kind_rows) {
         sui::sbase* w = make(r.kind);
         ASSERT_EQ(put("w", w), 1);
         // swrap_type gives the class the script object was made as, which for a check box or an
         // unknown kind is not its native class.
         EXPECT_EQ(run(std::string("eq(swrap_type(w), '") + r.cls + "', 'class')"), "") << r.kind;
+        // A method of sbase and one of sabstract, called and not only found: the alpha read natively
+        // shows that the call reached this widget.
+        EXPECT_EQ(run("eq(w:get_ref_count(), 2, 'count') w:set_alpha(40)"), "") << r.kind;
+        EXPECT_EQ(w->get_alpha(), 40) << r.kind;
         // One reference is the test's and one belongs to the script object.
         EXPECT_EQ(w->get_ref(), 2) << r.kind;
         // Clearing the global only makes the object unreachable; its reference comes back when the
         // collector finalizes it, hence the forced collection that follows.
+        EXPECT_EQ(run("w = nil"), "");
+        collect();
+        EXPECT_EQ(w->get_ref(), 1) << "collected: " << r.kind;
+        w->del_ref();
+    }
+}
+
+TEST_F(sui_push_test, a_kind_without_a_class_gives_sbase_whatever_the_widget_is) {
+    for (const kind_row& r : kind_rows) {
+        if (r.bound()) continue;
+        // The kind alone decides, so the script does not learn that this is a label.
+        sui::sbase* w = new mislabelled(r.kind);
+        ASSERT_EQ(put("w", w), 1);
+        EXPECT_EQ(run(R"(
+            eq(swrap_type(w), 'sui::sbase *', 'class')
+            eq(type(w.set_font_size), 'nil', 'no label method')
+        )"),
+                  "")
+            << r.kind;
         EXPECT_EQ(run("w = nil"), "");
         collect();
         EXPECT_EQ(w->get_ref(), 1) << "collected: " << r.kind;
@@ -216,8 +264,7 @@
 }
 
 TEST_F(sui_push_test, null_and_a_widget_not_of_its_kinds_class) {
-    // Remembered so that each push can be checked for what it leaves on the stack, and the stack
-    // put back afterwards.
+    // Remembered so that the null pushes can be checked to leave nothing on the stack.
     int top = lua_gettop(L());
     EXPECT_EQ(swrap::lua_push_sbase(L(), nullptr), 0);
     // With a null widget even the Lua state may be null, so the widget has to be checked before
@@ -226,17 +273,25 @@
     EXPECT_EQ(lua_gettop(L()), top);
 
     // A box that says it is a label: nil, and no reference taken.
-    auto* fake = new test_widgets::box(nullptr, sui::sui_type_label);
-    // Unlike a null widget, which pushes nothing and returns 0, a mismatch pushes nil and returns
-    // 1. A caller that tests only the count would take it for a success.
-    EXPECT_EQ(swrap::lua_push_sbase(L(), fake), 1);
-    EXPECT_EQ(lua_gettop(L()), top + 1);
-    EXPECT_TRUE(lua_isnil(L(), -1));
-    lua_settop(L(), top);
-    // Still the test's reference alone: a refused widget must not be retained, as no script object
-    // exists to give the reference back.
-    EXPECT_EQ(fake->get_ref(), 1);
-    fake->del_ref();
+    expect_refused(new test_widgets::box(nullptr, sui::sui_type_label), "box as label");
+}
+
+TEST_F(sui_push_test, every_bound_kind_refuses_a_widget_of_another_class) {
+    int refused = 0;
+    for (const kind_row& r : kind_rows) {
+        // A label that says it is a label is no mismatch; the box above stands for that kind.
+        if (!r.bound() || r.kind == sui::sui_type_label) continue;
+        expect_refused(new mislabelled(r.kind), std::string("label as ") + r.cls);
+        ++refused;
+    }
+    // The bound kinds less the label, so that a wrong filter cannot leave the loop empty.
+    EXPECT_EQ(refused, 16);
+
+    // A base of the class is not enough: it lacks what the derived class's methods work on.
+    expect_refused(new sui::slist(sui::sui_type_listview), "list as list view");
+    expect_refused(new sui::sprogress(sui::sui_type_trackbar), "progress bar as track bar");
+    expect_refused(new sui::scomponent(sui::sui_type_list), "component as list");
+    expect_refused(new sui::scomponent(sui::sui_type_progress), "component as progress bar");
 }
 
 TEST_F(sui_push_test, classes_answer_their_bases_methods_only) {
